The whole-program decoding tests spell out how a spot line is stored: one reads cell byte 52 to check text column 27, and the other rebuilds the line's characters in its own loop. The second test also writes the talk line and the WCY report twice, as input and as expectation, so the copies can drift apart. The tests should compare lines as text and state each of these two messages once, with the existing checks kept.

Both tests look at the spot list through `line()`, which returns screen cells: a character byte followed by an attribute byte. The first test therefore checks index 52 and needs a comment to say that this means column 27. The second test defines a lambda `text` that steps through 160 bytes two at a time and collects the characters. Neither piece is about decoding. `SpotList` already declares `lineText(int i)`, which returns the 80 characters of a line, so the lambda repeats something the class offers.

The second awkwardness is the repeated message text. The talk line and the WCY report are typed once inside the `feed` calls, with `\a\a\r\n` after them, and again as `talk` and `wcy` for the expectations. The point of the check is that the shown line equals what the node sent, without its bells and line end. With two literals that relation has to be verified by eye. If I define `talk` and `wcy` first and feed `talk + "\a\a\r\n"`, the code states the relation itself. `feed` takes a `std::string_view`, and the temporary string lives until the call returns, so this is safe.

The padding is also written twice, as `std::string(80 - talk.size(), ' ')` and the same for `wcy`. I put it into a small helper, `wholeLine`, which resizes its argument to `ui::SpotList::cellsPerLine` with blanks. That constant is 80, so the expected strings are the same as today. It also avoids the unsigned subtraction, which would wrap around for a text longer than 80 characters. Neither message is that long, so this is a side benefit and not a fix.

For values, take the talk line, which has 40 characters. Today the lambda reads bytes 0, 2, up to 158 of line 1, and the result is compared with the 40 characters plus 40 blanks. With the new lines `lineText(1)` gives the 80 characters and `wholeLine(talk)` gives the same 40 plus 40. The WCY report has 72 characters and gets 8 blanks either way. In the first test, cell byte 52 is the character of zero-based position 26, so `lineText(1)[26]` is the same 'K', and the index now sits next to the column number it stands for.

I considered a shared fixture for the start-up lines as well, but I leave them alone. The second test sets the operator's call between building the rig and building `Molven`, and the first one passes `DISK=0`, so a fixture would need parameters or late construction just to keep that order. That would hide more than it saves with two tests. Keeping the byte access and only moving the loop into a helper would also remove some noise, but it would leave the cell layout in a test that does not care about it.

The cost is that these checks now rely on `lineText` and no longer touch the raw cells; the cell layout is probably better pinned by tests of the spot list itself. What must stay pinned here is the count of two lines before any line is read, because `lineText` is declared for lines up to `spotLineCount()`, and the comparison of whole lines including the trailing blanks. Both remain, as does the WWV part that follows. Since the file uses `std::string` and `std::string_view` by name, I also include their headers directly.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace molven::core {
 namespace {
+
+// `text` as a line of the spot list holds it: blanks up to the full width.
+std::string wholeLine(std::string text) {
+    text.resize(ui::SpotList::cellsPerLine, ' ');
+    return text;
+}
 
 TEST(MolvenDecoding, BytesFromTheNodeReachTheSpotList) {
     testing::TempFolder folder;
@@ -19,7 +28,7 @@
     testing::receiveFromNode(program, *rig.links[1],
                              "DX de K2INJ:     14025.0  K1ABC        test                           2323Z\a\a\r\n");
     ASSERT_EQ(program.spotList().spotLineCount(), 1);
-    EXPECT_EQ(program.spotList().line(1)[52], 'K');  // column 27: the DX call
+    EXPECT_EQ(program.spotList().lineText(1)[26], 'K');  // column 27: the DX call
 }
 
 // The operator's call from the command line reaches the decoding: talk to
@@ -32,18 +41,13 @@
     Molven program(rig.platform);
     ASSERT_FALSE(program.startUp());
     const auto feed = [&](std::string_view bytes) { testing::receiveFromNode(program, *rig.links[1], bytes); };
-    feed("N0CALL de K2INJ: look at the DX de lines\a\a\r\n");
-    feed("WCY de DK0WCY-1 <08> : K=2 expK=3 A=10 R=50 SFI=150 SA=qui GMF=qui Au=no\a\a\r\n");
-    ASSERT_EQ(program.spotList().spotLineCount(), 2);
-    const auto text = [&](int line) {
-        std::string t;
-        for (std::size_t k = 0; k < 160; k += 2) t.push_back(static_cast<char>(program.spotList().line(line)[k]));
-        return t;
-    };
     const std::string talk = "N0CALL de K2INJ: look at the DX de lines";
     const std::string wcy = "WCY de DK0WCY-1 <08> : K=2 expK=3 A=10 R=50 SFI=150 SA=qui GMF=qui Au=no";
-    EXPECT_EQ(text(1), talk + std::string(80 - talk.size(), ' '));
-    EXPECT_EQ(text(2), wcy + std::string(80 - wcy.size(), ' '));
+    feed(talk + "\a\a\r\n");
+    feed(wcy + "\a\a\r\n");
+    ASSERT_EQ(program.spotList().spotLineCount(), 2);
+    EXPECT_EQ(program.spotList().lineText(1), wholeLine(talk));
+    EXPECT_EQ(program.spotList().lineText(2), wholeLine(wcy));
     // The WWV log takes the WWV report after it, and only that.
     feed("WWV de VE7CC <18>:   SFI=70, A=5, K= 2, quiet\a\r\n");
     EXPECT_EQ(program.spotList().spotLineCount(), 3);
